The card scan tests are uneven. The deep scan of the raw card compares the length, frame count and shoot date of its listed files with the manifest. The deletion scans, the format scans, the large-only scan and the scan across a use-window boundary check just the HEAD offset and the quality. A listed file with a wrong length, date or frame count, or joined to another clip's movie atom, would pass there. Hold these scans to the same file details as the raw deep scan, and check in all of them that a file is listed with its own movie atom.

The deletion, format and large-only tests, and the window-boundary test, all make the same comparison. They build a map from HEAD offset to quality and compare it with what ListedHeads returns. That settles which files are listed and how they are graded, but it says nothing about the other cells of the output row. FileLength, Frames and ShootDate are never read in these tests.

The deep scan of the raw card does read them. After its map comparison it has a nested loop that finds the output row of each placed file through the first entry of its fragment list, and then compares the length, the frame count and the shoot date. The knowledge of how to check a row therefore already exists, but it sits inside one test body where no other scan can use it.

The cells matter because they are what a user goes by when choosing a file to recover. Free-space filtering decides which clusters a deletion scan looks at, so it is a separate way for a row to go wrong. A row can have the right HEAD and the right grade and still carry details that belong to another clip.

The window-boundary test makes a good example. Clip A has 10000 frames and clip B has 5, and both are expected at "非常好". Suppose the two output rows had their Frames cells exchanged, so that A showed 5 and B showed 10000. The present map is {a_head: 非常好, b_head: 非常好} in both situations, so the test passes. With the row checked against the clip, A's row is compared with "10000" and B's with "5", and both comparisons fail.

There is a second gap, which the raw test shares. None of these tests looks at which movie atom a listed file is joined to. The raw test would notice a wrong pairing only indirectly, when the two clips differ in length or frame count. The manifest holds moov_offset for each file, and the fragment table holds StartOffset for each fragment, so the pairing can be checked directly.

I move the row check into a helper that takes the tables and one ManifestFile, and I put a second helper on top of it that takes the whole set of expected files. The second one builds the quality map with Grade, compares it exactly as today, and then checks the row of each file. Every caller then gives one list of files and cannot check the set while forgetting the details. The alternative is to copy the nested loop into each test, which would leave four or five copies of the length tolerance to keep in step.

For the movie atom I search the whole fragment list instead of reading a fixed position. The tests already rely on the first entry being the HEAD. I do not want to rely on the atom being second, because the table header describes further "mdat" pieces for split files, and these probably stand between the two. An entry that does not parse as a number is passed over, since SplitFragmentList can return an empty text for a part that is missing.

The length tolerance stays as it is in the raw test. The scan counts the header in 512-byte units from the sector where it starts, so the listed length is not the exact file length. For a file of 1000000 bytes the two comparisons accept 999489 to 1001023. Clip A's movie atom starts 37 bytes into a cluster, and such an unaligned start is what the upper bound leaves room for. I see no reason for a different bound on a file system, because the unit is the same there.

The row helper also needs to fail when it finds no row for a file. In the raw test a missing row simply means that the loop body never runs, and the map comparison before it is what catches the absence. A helper that can be called separately should not pass silently, so it records whether it met a row with the file's HEAD. When several rows start with the same HEAD, it checks each of them, as the loop does now. I do not require exactly one row, because that would be a new claim about the output table which I have no need to make here.

The helper asserts that the length cell parses before it uses the value. The present loop dereferences the parsed result directly, which is undefined behaviour if the cell is empty. With the assertion, a bad cell ends the check of that one file with a readable failure. The file's name goes into a scoped trace, so that the comparisons need no message of their own, and the name still appears beside each failure, as it does today.

In the raw test, the orphan checks stay as they are, and the listed map is still needed for the orphaned HEADs. In the large-only test, the guard against an empty expectation stays, because an empty list would make both the map and the row checks trivial. The deleted-files helper keeps the same guard and the check that in-use files are absent. The format test runs once per scheme, so I put the scheme number into a scoped trace in place of the message on the single comparison. A failure in any row then still says which scheme it belongs to.

The window-boundary test has no manifest, because it writes its clips into the volume itself. I describe A and B as ManifestFile values, with the offsets where they were written, the size that MovFile reports, the frame count given to SyntheticClip, and the date and time of a default MovOptions, which is what both clips are built with. Both set last_frame_verifies, since both are made with access-unit delimiters. Grade then gives "非常好" for each, so the map is the same as the literal one in the test today. C is left out of the list, and the exact map comparison still fails if its HEAD turns up.

These expectations have to hold for the scanner as it stands. The raw test already shows that the output row carries the manifest's frame count and its date and time joined by a space. I expect the file-system scans to fill the row through the same analysis, so the same comparisons should hold, though a run on the generated cards still has to confirm it. The movie atom's StartOffset is also well founded, because the raw test matches orphaned atoms by moov_offset, and the window test lists A's atom at its exact byte offset.

What the tests should pin down afterwards is one statement for all these scans: the listed set is exactly the expected one, and each listed file has the right grade, the right movie atom, a length within the tolerance, and the right frame count and shoot date. Nothing that is checked today becomes weaker. The raw test keeps its comparisons through the shared helper and gains the pairing check, and the other scans gain the file details together with it.

@@ -158,17 +158,58 @@
     return f.last_frame_verifies ? "非常好" : "好";
 }
 
+// Whether one of the fragments that make up an output row starts at this byte offset.
+bool HasFragmentAt(const TableSet& t, const TableRow& row, std::int64_t offset) {
+    for (const auto& entry : SplitFragmentList(row.cells[outc::FragmentList])) {
+        const auto index = parse_int64(entry);
+        if (!index) continue;  // the entry of a missing part is empty
+        if (t.fragments.cell(static_cast<std::size_t>(*index), frag::StartOffset) == dec(offset))
+            return true;
+    }
+    return false;
+}
+
+// Checks the output rows that begin with the file's HEAD against the file; there must be one.
+void ExpectRowMatches(const TableSet& t, const cardgen::ManifestFile& f) {
+    SCOPED_TRACE(f.name);
+    bool found = false;
+    for (const auto& row : t.outputs.rows()) {
+        const auto head = *parse_int64(SplitFragmentList(row.cells[outc::FragmentList]).at(0));
+        if (t.fragments.cell(static_cast<std::size_t>(head), frag::StartOffset) !=
+            dec(f.head_offset))
+            continue;
+        found = true;
+        EXPECT_TRUE(HasFragmentAt(t, row, f.moov_offset)) << "not joined to its own movie atom";
+        // The header is counted in 512-byte units from the sector of its start. Together, the two
+        // checks let the listed length be up to 511 bytes short or up to 1023 bytes long.
+        const auto length = parse_int64(row.cells[outc::FileLength]);
+        ASSERT_TRUE(length);
+        EXPECT_GT(*length, f.length - 512);
+        EXPECT_LT(*length, f.length + 1024);
+        EXPECT_EQ(row.cells[outc::Frames], dec(f.frames));
+        // The shoot date is the date tag and the time tag joined by one space.
+        EXPECT_EQ(row.cells[outc::ShootDate], f.date + " " + f.time);
+    }
+    EXPECT_TRUE(found);
+}
+
+// The scan lists these files and no others, each with its grade and its own details. Because the
+// map match is exact, extra files and missing files both fail.
+void ExpectListedExactly(const TableSet& t, const std::vector<cardgen::ManifestFile>& files) {
+    std::map<std::int64_t, std::string> expected;
+    for (const auto& f : files) expected[f.head_offset] = Grade(f);
+    EXPECT_EQ(ListedHeads(t), expected);
+    for (const auto& f : files) ExpectRowMatches(t, f);
+}
+
 TEST(CardScan, DeepScanOfARawCardListsEveryWholeFile) {
     const auto& card = CardOrSkip("raw");
     if (!card.ok()) return;
     ScanRun run;
     ScanCard(run, card, kModeDeep);
     const auto listed = ListedHeads(run.done());
-    std::map<std::int64_t, std::string> expected;
-    // Every placed file is expected under its HEAD offset. Because the map match is exact, extra
-    // files and missing files both fail.
-    for (const auto& f : card.with_state("placed")) expected[f.head_offset] = Grade(f);
-    EXPECT_EQ(listed, expected);
+    // Every placed file is expected under its HEAD offset, as the manifest describes it.
+    ExpectListedExactly(run.done(), card.with_state("placed"));
     // The orphaned header is graded poor; the orphaned start region stays unpaired.
     for (const auto& f : card.with_state("orphan-moov")) {
         bool found = false;
@@ -181,23 +222,6 @@
     }
     // A HEAD whose movie atom is gone must not yield a file.
     for (const auto& f : card.with_state("orphan-head")) EXPECT_FALSE(listed.count(f.head_offset));
-    // Files and lengths agree with the manifest.
-    for (const auto& f : card.with_state("placed"))
-        for (const auto& row : run.done().outputs.rows()) {
-            const auto head = *parse_int64(SplitFragmentList(row.cells[outc::FragmentList])[0]);
-            if (run.done().fragments.cell(static_cast<std::size_t>(head), frag::StartOffset) ==
-                dec(f.head_offset)) {
-                // The header is counted in 512-byte units from the sector of its start.
-                const std::int64_t length = *parse_int64(row.cells[outc::FileLength]);
-                // Together, these two checks let the listed length be up to 511 bytes short or up
-                // to 1023 bytes long.
-                EXPECT_GT(length, f.length - 512) << f.name;
-                EXPECT_LT(length, f.length + 1024) << f.name;
-                EXPECT_EQ(row.cells[outc::Frames], dec(f.frames)) << f.name;
-                // The shoot date is the date tag and the time tag joined by one space.
-                EXPECT_EQ(row.cells[outc::ShootDate], f.date + " " + f.time) << f.name;
-            }
-        }
 }
 
 TEST(CardScan, LargeOnlyKeepsSixtyFourBitFiles) {
@@ -205,21 +229,21 @@
     if (!card.ok()) return;
     ScanRun run;
     ScanCard(run, card, kModeDeep, 0, true);
-    std::map<std::int64_t, std::string> expected;
+    std::vector<cardgen::ManifestFile> expected;
     for (const auto& f : card.with_state("placed"))
-        if (f.mdat64 && f.co64) expected[f.head_offset] = Grade(f);
-    // Keeps a card with no 64-bit files from making the map check pass trivially.
+        if (f.mdat64 && f.co64) expected.push_back(f);
+    // Keeps a card with no 64-bit files from making the checks pass trivially.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(ListedHeads(run.done()), expected);
+    ExpectListedExactly(run.done(), expected);
 }
 
 void ExpectDeletedListed(const test::Card& card, const ScanRun& run) {
-    std::map<std::int64_t, std::string> expected;
+    std::vector<cardgen::ManifestFile> expected;
     for (const auto& f : card.with_state("deleted"))
-        if (f.head_offset >= 0 && f.moov_offset >= 0) expected[f.head_offset] = Grade(f);
+        if (f.head_offset >= 0 && f.moov_offset >= 0) expected.push_back(f);
     ASSERT_FALSE(expected.empty());
+    ExpectListedExactly(run.done(), expected);
     const auto listed = ListedHeads(run.done());
-    EXPECT_EQ(listed, expected);
     // Files still in use must not appear among the listed ones.
     for (const auto& f : card.with_state("in-use")) EXPECT_FALSE(listed.count(f.head_offset));
 }
@@ -253,11 +277,12 @@
     // Both format schemes must list the same set: every file with both parts placed.
     for (std::uint8_t scheme : {0, 1}) {
         ScanRun run;
+        SCOPED_TRACE("scheme " + std::to_string(int(scheme)));
         ScanCard(run, card, kModeFormat, scheme, false, true);
-        std::map<std::int64_t, std::string> expected;
+        std::vector<cardgen::ManifestFile> expected;
         for (const auto& f : card.files())
-            if (f.head_offset >= 0 && f.moov_offset >= 0) expected[f.head_offset] = Grade(f);
-        EXPECT_EQ(ListedHeads(run.done()), expected) << int(scheme);
+            if (f.head_offset >= 0 && f.moov_offset >= 0) expected.push_back(f);
+        ExpectListedExactly(run.done(), expected);
     }
 }
 
@@ -359,10 +384,25 @@
                   run.reporter, stop);
     scan.Execute();
     EXPECT_TRUE(run.reporter.boxes.empty());
-    const auto listed = ListedHeads(run.done());
+    // A clip as a card's manifest would describe it, with its parts at these offsets.
+    auto entry = [](const char* name, const cardgen::MovFile& mov, int frames, std::int64_t head,
+                    std::int64_t moov) {
+        const cardgen::MovOptions options{};  // the clips are built with the defaults
+        cardgen::ManifestFile f;
+        f.name = name;
+        f.head_offset = head;
+        f.moov_offset = moov;
+        f.length = mov.size();
+        f.frames = frames;
+        f.date = options.date;
+        f.time = options.time;
+        f.last_frame_verifies = true;  // every frame has its access-unit delimiter
+        return f;
+    };
+    const std::int64_t b_moov = b_head + static_cast<std::int64_t>(b.head.size());
     // Only A and B are listed, both at the top grade, because C's HEAD sits in a used cluster.
-    EXPECT_EQ(listed,
-              (std::map<std::int64_t, std::string>{{a_head, "非常好"}, {b_head, "非常好"}}));
+    ExpectListedExactly(run.done(), {entry("A", a, 10000, a_head, a_moov),
+                                     entry("B", b, 5, b_head, b_moov)});
     // Movie-atom rows come first, then HEAD rows. C's movie atom still gets a row, while C has no
     // HEAD row.
     EXPECT_EQ(
